The X11 host wakes far more often than it needs to while it waits. Between commands it wakes several times a second with nothing to do, and while it waits for another client's window it wakes about a hundred times a second. It runs beside the program under test, so this is wasted CPU. The wait for another client's window also counts wakeups instead of time, so a busy display can bring the "timeout" answer well before the documented 20 s. Make the host sleep until there is something to handle, and make the 20 s real time.

The host has two places where it waits, and both rely on short `poll` timeouts. In `main` the call is `poll(fds, 2, 100)`, and its result is only used to decide whether to `continue`. In `destroyOnCreate` the call is `poll(&fd, 1, 10)`, inside a loop that runs until `waited` reaches 20000. Neither timeout does useful work, because the descriptors handed to `poll` already cover the sources that matter: stdin and the X connection in `main`, and the X connection in `destroyOnCreate`.

The second loop also has an accounting problem. It adds 10 to `waited` after every `poll`, whether the call slept for the full 10 ms or returned at once because data had arrived. `SubstructureNotifyMask` on the root window reports more than creation: moves, resizes, maps and unmaps of top-level windows arrive too. Each wakeup they cause charges 10 ms to the budget, however little time has really passed.

Two examples show the difference. On a quiet display where no window is ever created, the present loop makes 2000 calls to `poll` before it returns false, while a single sleep for the remaining time does the same job. If some client instead causes one root event every 2 ms, the present loop can use up its 2000 turns in roughly 4 s and return false then, although the header comment promises 20 s. With a deadline, the same traffic still wakes the host, since those events have to be read, but false comes only once 20 s have passed.

So I want a deadline taken from `std::chrono::steady_clock`, and a small helper, `waitForX`, that sleeps until the connection is readable or the deadline arrives. A steady clock is the right one because adjustments to the system time must not stretch or shorten the wait. The simpler alternative is to keep the counter and raise the 10 to something larger. That would cut the idle wakeups, but it would make the accounting worse, because each early return would then charge a larger step.

Rounding needs care. `duration_cast` to milliseconds truncates, so with 0.4 ms left it gives 0, and `poll` would return at once again and again until the deadline passed. Adding 1 to the count makes the last sleep end just after the deadline instead. The helper returns true after any sleep, including one that ran to its end, so the event queue is checked once more before the next call sees that the deadline has passed and returns false. A window created in the last moments is therefore still noticed. If a signal interrupts `poll`, the loop simply computes the remaining time again.

There is a related source of needless wakeups on the failure path. At present `XSelectInput(display, root, NoEventMask)` runs only when a foreign window was seen. After a timeout the root selection stays active, so later window activity on the display keeps waking the host for events it has no use for. I prefer one exit that clears the selection in both cases and destroys the window only if `created` is true. The order on success stays as it is: first `XDestroyWindow`, then `XSelectInput`.

In `main` the timeout can become -1. That is only safe if nothing can be stuck inside Xlib while the process sleeps, because `poll` sees neither events already queued in the library nor requests still in its output buffer. The loop reads events with `XNextEvent` just before it polls, and `XPending` both flushes the output and reports what is queued, so by the time of the `poll` call anything new has to arrive on one of the two descriptors. Over 30 idle seconds the present call wakes about 300 times, while the untimed one stays asleep. A result of 0 no longer occurs, but -1 after a signal does, so the `<= 0` check stays.

An untimed sleep helps less if the host keeps receiving events about its own window. The startup loop needs `MapNotify`, but nothing after it appears to act on the window's structure events, and the main loop throws away what it reads. I therefore drop the selection on `window` once it is on screen, before its id is printed. Every later move or resize of the window then stops producing an event that has to be sent, read and discarded. I still keep the X connection in the `poll` set, since some events reach a client without being selected, and a lost server should still wake the host.

The command protocol does not change. The one difference a caller can notice is that "timeout" no longer arrives early on a busy display. Anything that reads the answer with its own time limit should already allow for the documented 20 s, though that is worth checking.

A test should pin down the deadline rather than the CPU use. With a client that keeps moving an existing top-level window and creates none, `destroy-on-create` should not answer before 20 s. With a client that creates a window after a second of such movement, the answer should be "ok" and the host window should be gone.

@@ -7,36 +7,51 @@
 //                      a window (GLFW's helper window, made in glfwInit,
 //                      comes first); answers "ok" then, or "timeout" after
 //                      20 s
-// End of stdin ends it too.
+// End of stdin ends it too. Between commands it sleeps until stdin or the X
+// server has something for it, so that an idle host takes no CPU time from the
+// program under test.
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// Sleeps until the X connection has something to read or the deadline comes.
+// Returns false, without sleeping, once the deadline has passed.
+bool waitForX(Display* display, Clock::time_point deadline) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    // One more than the whole milliseconds left: rounding down would end in a
+    // run of 0 ms polls.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+    pollfd fd = {ConnectionNumber(display), POLLIN, 0};
+    poll(&fd, 1, static_cast<int>(left));
+    return true;
+}
+
 bool destroyOnCreate(Display* display, Window window) {
     const Window root = DefaultRootWindow(display);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
-    for (int waited = 0; waited < 20000;) {
-        while (XPending(display) > 0) {
+    bool created = false;
+    do {
+        while (!created && XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == CreateNotify && event.xcreatewindow.window != window) {
-                XDestroyWindow(display, window);
-                XSelectInput(display, root, NoEventMask);
-                return true;
-            }
+            created = event.type == CreateNotify && event.xcreatewindow.window != window;
         }
-        pollfd fd = {ConnectionNumber(display), POLLIN, 0};
-        poll(&fd, 1, 10);
-        waited += 10;
-    }
-    return false;
+    } while (!created && waitForX(display, deadline));
+    if (created) XDestroyWindow(display, window);
+    XSelectInput(display, root, NoEventMask);  // or every later window would wake the main loop
+    return created;
 }
 }  // namespace
 
@@ -62,6 +77,9 @@
         XNextEvent(display, &event);
         if (event.type == MapNotify) break;
     }
+    // Only that MapNotify was wanted: without this, each move and resize of the
+    // window would wake the loop below for an event that it throws away.
+    XSelectInput(display, window, NoEventMask);
     std::printf("%lu\n", static_cast<unsigned long>(window));
     std::fflush(stdout);
 
@@ -72,7 +90,9 @@
             XNextEvent(display, &event);
         }
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {ConnectionNumber(display), POLLIN, 0}};
-        if (poll(fds, 2, 100) <= 0) continue;
+        // No timeout: XPending above has flushed the requests and the queue is
+        // empty, so whatever comes next shows on one of the two descriptors.
+        if (poll(fds, 2, -1) <= 0) continue;
         if ((fds[0].revents & (POLLIN | POLLHUP)) == 0) continue;
         char buffer[256];
         const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
